The signal test assumes that a signal sent after the expected trace line arrives while that transfer runs. On a busy machine the transfer can already be over, and the row then fails or proves nothing. Such a row should get another try, as one with a late radio does. A row whose process is never signalled should fail, even if its exit status fits.

The polling loop sends the row's signals once the trace file contains the row's line, and its comment concludes that the signal arrives during that transfer. That does not follow. The line only proves that the transfer has reached that point. The loop visits the processes in turn, and the test itself can be descheduled, so the transfer's end may already be in the trace when `kill` runs. The repeat logic only recognises a late radio, by three phrases in the output or trace, so a row with a late signal is judged as if it had been on time.

The trace can answer the question. Each session ends with `computer 57 AA AA AA`, which the test already counts against `reads + writes`. I read the trace again after the last signal is sent and search for that text below the row's line. If it is absent, the transfer had not recorded its end when the signals went out. If it is present, I remember the row's index for this round and treat it like a late radio. Reading before the signals would be weaker, because the transfer could end between the read and the `kill`. A slower pace for the radio would only make the problem rarer and every run longer.

Take a row that sends one TERM after `computer 72 45 41 44`. If the trace holds that line and no session end after it, the search finds nothing and the row is checked in this round, as it is now. If the end is already there and the tool has exited with 0, the present code compares 0 with 143 and fails. With the change, the row goes into `again` in rounds 0 to 2. In round 3 it is still checked as it stands, so a program that really breaks off its transfer on a signal can't hide behind the repeats. The failure message then says that the signal came after the end.

The search starts after the row's line, not at it, so a row that waits for the session end itself would not match its own line. A program that finishes between the signal and the second read is taken for late although it was not. That costs another round but does not decide the result.

There is a second gap in the same checks. The loop gives up after 20,000 tries, and `isSignalled` is not looked at afterwards. For most commands the status 128 plus the signal number reveals a missing signal, but `fleet` is expected to end with 1, which an ordinary failure probably gives too. I therefore require `isSignalled` for each row that is judged, and name the line that was awaited. The comments that speak only of late radios, or promise that the signal arrives in time, have to change as well.

@@ -77,10 +77,14 @@
     }
     return text;
   };
-  // Up to four rounds. Each round runs only the rows whose radio was late in the round before.
-  for (int round = 0; round <= 3 && !rows.empty(); ++round) { // repeats a row if its radio was late
+  // The trace line that ends a session, whether it reads or writes.
+  const std::string sessionEnds = "computer 57 AA AA AA";
+  // Up to four rounds. Each later round runs only the rows whose radio or signal was late in the
+  // round before.
+  for (int round = 0; round <= 3 && !rows.empty(); ++round) { // repeats a row if its radio or signal was late
     std::vector<Running> all;
     std::vector<Row> again;
+    std::set<std::size_t> overtaken; // indexes in `all`: the transfer was over when the signals had been sent
     for (const Row& row : rows) {
       const std::string number = std::to_string(round) + '-' + std::to_string(all.size());
       StartRadio(" --pace 9600", "memory" + number); // otherwise it would be over at once
@@ -92,12 +96,17 @@
     // signalled.
     for (int tries = 0; tries < 20'000 && !std::ranges::all_of(all, &Running::isSignalled); ++tries, usleep(1000))
       for (std::size_t i = 0; i < all.size(); ++i) {
-        // A process is signalled only after its trace shows the row's line, so the signal arrives
-        // during that transfer.
-        if (all[i].isSignalled || CountOf(Content("TRACE" + all[i].number), rows[i][4] + '\n') == 0) continue;
+        // A process is signalled only after its trace shows the row's line, so the signal is not too
+        // early.
+        const std::string line = rows[i][4] + '\n';
+        if (all[i].isSignalled || CountOf(Content("TRACE" + all[i].number), line) == 0) continue;
         for (int times = std::stoi(rows[i][2]); times > 0; --times)
           kill(all[i].process.id, signals.at(rows[i][1]));
         all[i].isSignalled = true;
+        // But it can be too late. The trace is read again after the signals: if a session ends below
+        // the line, the transfer may have been over before they came.
+        const std::string trace = Content("TRACE" + all[i].number);
+        if (trace.find(sessionEnds, trace.find(line) + line.size()) != std::string::npos) overtaken.insert(i);
       }
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string& arguments = rows[i][3];
@@ -105,13 +114,17 @@
       const auto [status, output] = Await(all[i].process);
       const std::string trace = Content("TRACE" + all[i].number);
       const auto says = [all = output + trace](const char* part) { return CountOf(all, part) > 0; };
-      const bool isLate = says("please retry") || says("was swapped") || says("was interrupted");
-      // A late radio's row runs again, except in round 3, where it is checked as it is.
-      if (isLate && round < 3) {
+      const bool isRadioLate = says("please retry") || says("was swapped") || says("was interrupted");
+      const bool isSignalLate = overtaken.contains(i);
+      // A row whose radio or signal was late runs again, except in round 3, where it is checked as
+      // it is.
+      if ((isRadioLate || isSignalLate) && round < 3) {
         again.push_back(rows[i]);
         continue;
       }
-      SCOPED_TRACE(arguments + ": " + output + trace);
+      SCOPED_TRACE((isSignalLate ? "signalled after the end of the transfer: " : "") + arguments + ": " + output + trace);
+      // The status of the fleet does not tell whether a signal ended it.
+      EXPECT_TRUE(all[i].isSignalled) << "the trace did not show in time: " << rows[i][4];
       // The fleet ends with status 1. The other commands end by the signal: for TERM, 128 + 15 =
       // 143.
       EXPECT_EQ(status, arguments.starts_with("fleet") ? 1 : 128 + signals.at(rows[i][1]));
@@ -119,7 +132,7 @@
       EXPECT_EQ(CountOf(trace, readBegins) > 0, reads > 0); // again if the radio is late
       EXPECT_EQ(CountOf(trace, writeBegins) > 0, writes > 0);
       // Every session that began is ended, so the end lines equal reads plus writes.
-      EXPECT_EQ(CountOf(trace, "computer 57 AA AA AA"), reads + writes); // each session has its end
+      EXPECT_EQ(CountOf(trace, sessionEnds), reads + writes); // each session has its end
     }
     EndRadio();
     // Only the late rows go on to the next round.
